A key press in the simulation can get stuck on a run loop that is not listening. A timed run sleeps its whole duration before it looks at its queue again, so sources and stop requests that arrive meanwhile wait until the end. When a thread ends, its run loop stays behind with its taps and queued work, and a later thread with the same id inherits it. Timed runs should react shortly after something arrives and count handling time in their limit. A loop should end with its thread, leaving its undecided events passed on, its taps disabled and its HID managers unscheduled.

The header's contract for `qn_run_loop_run_for` says that it runs the loop for at most `ms` milliseconds, or only until one source was handled when `return_after_source` is set. The present `run_loop_run_for` does something coarser. It drains the queue, releases the mutex, calls `sleep_for(Millis(ms))` once, and drains again. Between the two drains nobody looks at the loop, although `run_loop_stop` sets `stop_requested` and notifies `changed` in that time.

Take a call with `ms` 200 and `return_after_source` true, and a tap event that is queued 32 ms into the wait. Under the present lines the thread sleeps until 200 ms, handles the source there and returns true. The key press that caused the event waits for the tap's decision, so it is held for about 168 ms. A stop at 32 ms fares the same: the function returns at 200 ms, although the comment above it promises that a stop ends it at once.

The second way to get stuck concerns threads that are gone. `current_loop_id` keys its map by `std::this_thread::get_id()` and inserts an entry the first time it sees an id, and these lines never learn that the thread has ended. A tap made on that thread keeps pointing to a loop that nobody will run again. The comment in `event_tap_release` states that a key press waits in `deliver_to_taps` until its decision is done, so a tap left behind this way can hold a key press forever.

There is a quieter consequence too. The standard library may hand the id of a finished thread to a new one. The new thread would then find the old entry, run sources that were never meant for it, and perhaps return from its first run at once because of an old stop request. That makes a test's outcome depend on how the system reuses thread ids, which is a nasty thing to track down.

For the timed run, the obvious idea is to wait on `changed` and let the platform's scheduler notify it when the time is up. I reject it because of the virtual clock. In its auto-advance mode time moves only through `advance()` or `sleep_for()`. A thread blocked on a condition variable moves nothing, so the timer would never fire and a single-threaded test would hang. The wait has to go through `sleep_for`.

So I keep sleeping on the platform's clock, but in slices of at most 5 ms, and look at the loop after each slice. The end is a deadline taken from `steady_ms()` at the start of the run, and each slice is the smaller of 5 ms and what is left. In the example above the slices end at 5, 10 and so on, the source queued at 32 ms is handled at 35 ms, and the call returns true there. A stop at 32 ms also ends the run at 35 ms.

The deadline matters more than the slices. On a manual virtual clock a test may advance the full 200 ms in one step. The thread then wakes from its first slice, handles what is queued, sees that the deadline has passed and returns, so one advance still ends the run. If a test advances by less than the whole time, the thread goes back to sleep, and the test should wait until it sleeps again before it advances further. I still have to check the existing manual-clock tests for that pattern.

Counting from the start also changes one detail: time that a source spends counts against `ms`, where today the full sleep comes on top of it. That fits the contract's "at most". With `ms` equal to 0 the queue is now looked at once and not twice, with no time between the two looks in any case. A source that is already running is not interrupted when the deadline passes.

`run_loop_run` and the timed run then share the same inner step, which is to run queued sources in order until none is left or a stop is requested. I pull that out as `run_pending`, together with `take_stop`, which reads and clears the request in one go. The rules stay as they are: a stop is looked at before each source, whatever is still queued stays for the next run, and a stop requested before a run ends that run at once. A timed run that returns after one source still clears a stop that came with that source, as it does today.

For the end of a thread I need a hook on the thread itself, and a `thread_local` object with a destructor is the one the language offers. It records each loop that the thread has made, together with the part that holds the loop. The alternative is to ask callers to release their loop, but the driver interface has no such call, and the real system does not need one either.

The danger is lifetime in the other direction: a thread can outlive a test's platform. The thread therefore holds only a weak reference to a small `LoopOwner`, whose pointer the part clears in its destructor under the owner's mutex. If the part is gone, the exit does nothing. If it is there, the same mutex keeps it alive until the cleanup is over. The lock order is the owner's mutex first and the platform's second. Recording a new loop happens under the platform's mutex and takes no owner mutex, so the order cannot invert.

The cleanup itself marks the undecided events of the loop's taps as done, which leaves `keep` at its default of true, so the events pass on. It disables those taps but leaves them in the map, because another thread may still hold the handle and release it. Key delivery probably skips a disabled tap, since the header speaks of handing events to each running tap; that is worth confirming. Managers scheduled there lose their loop, which is the state they have before `hid_manager_schedule`, so code that copes with a new manager copes with this.

Sources left on the dead loop are dropped. They can own arbitrary captured objects, so I move them into a local that is destroyed only after the platform's mutex is released. Marking the pending decisions is needed in two places now, so `event_tap_release` and the cleanup share one helper, `decide_pending`, which also notifies the waiting threads. In the release the notification now comes before the erase, but a waiter needs the mutex to go on, so it cannot see the difference.

Tests should pin down both halves. For timed runs, a source and a stop that arrive in the middle of a 200 ms wait should each end a run with `return_after_source` well before the limit, and an idle run on the auto-advance clock should move time by exactly 200 ms. For threads, a tap made on a thread that has been joined should be listed as not enabled, a key press after that should return, and releasing the tap should still work. A last case should destroy the platform while a thread that has used its loop is still alive, and then let that thread finish.

@@ -1,6 +1,7 @@
 // The simulated run loops, event taps, key state, AppKit monitors and IOHID
 // manager, as the Fn monitors reach them.
 #include <algorithm>
+#include <utility>
 
 #include "sim/platform_state.h"
 
@@ -15,15 +16,28 @@
 constexpr std::uint32_t kFnUsagePage = 255;
 constexpr std::uint32_t kFnUsage = 3;
 constexpr std::int32_t kIOReturnError = -536870212;
+// A timed run sleeps in slices of at most this length and looks at its loop after each, so this
+// bounds how long a source or a stop goes unnoticed.
+constexpr Millis kRunSlice{5};
 
 }  // namespace
 
 // Each thread has its own run loop, and taps and managers are tied to the loop of the thread that
 // creates or schedules them. Other threads only queue sources. The callbacks run when the owning
-// thread runs its loop and handle_one takes them off the queue.
+// thread runs its loop and handle_one takes them off the queue. A loop ends with its thread: its
+// taps are disabled then, its managers are unscheduled and what was still queued is dropped.
 class KeyMonitorPart final : public qn::KeyMonitorDriver {
   public:
-    explicit KeyMonitorPart(Platform& p) : p_(p) {}
+    explicit KeyMonitorPart(Platform& p) : p_(p), owner_(std::make_shared<LoopOwner>()) {
+        owner_->part = this;
+    }
+
+    // Threads that used a loop of this part may end later than it does. They find the owner empty
+    // then and leave the part alone.
+    ~KeyMonitorPart() override {
+        std::lock_guard lock(owner_->mu);
+        owner_->part = nullptr;
+    }
 
     QnRunLoop run_loop_current() override {
         (void)p_.begin("runloop.current");
@@ -37,55 +51,38 @@
         // Holding a shared pointer keeps the loop alive while the mutex is released around waits
         // and sources.
         std::shared_ptr<RunLoopState> loop = current_loop();
-        for (;;) {
+        // A stop requested before the loop runs ends this run at once, before any source.
+        while (!take_stop(*loop)) {
             loop->changed.wait(lock,
                                [&] { return loop->stop_requested || !loop->sources.empty(); });
-            // Stop is checked before sources, so whatever is still queued stays for the next run.
-            if (loop->stop_requested) {
-                // Cleared on the way out, or the next run would end immediately. A stop requested
-                // before the loop runs likewise ends that next run at once.
-                loop->stop_requested = false;
-                return;
-            }
-            // One source per round, so a stop requested by a source takes effect before the
-            // following one.
-            handle_one(*loop, lock);
-        }
-    }
-
-    // Handles what is pending, waits `ms` on the platform's clock, then
-    // handles what came meanwhile; a stop ends it at once.
+            (void)run_pending(*loop, lock, false);
+        }
+    }
+
+    // Handles sources as they arrive until `ms` have passed on the platform's
+    // clock; a stop ends it too, at the latest one slice after it came.
     bool run_loop_run_for(std::uint32_t ms, bool return_after_source) override {
         (void)p_.begin("runloop.run_for");
+        // Counted from here, so the time that sources take comes out of `ms` as well.
+        const std::uint64_t deadline = p_.clock_.steady_ms() + ms;
         std::unique_lock lock(p_.mu_);
         std::shared_ptr<RunLoopState> loop = current_loop();
-        // Runs sources until the queue is empty, a stop is requested or, if asked, one has been
-        // handled. It reports whether any ran, and expects the lock held on entry and leaves it
-        // held.
-        auto drain = [&] {
-            bool handled = false;
-            while (!loop->stop_requested && !loop->sources.empty()) {
-                handle_one(*loop, lock);
-                handled = true;
-                if (return_after_source) break;
-            }
-            return handled;
-        };
-        bool handled = drain();
-        if ((handled && return_after_source) || loop->stop_requested) {
-            loop->stop_requested = false;
-            return handled;
-        }
-        // Sleeping with the mutex released lets other threads queue sources in the meantime, which
-        // the second drain then runs.
-        lock.unlock();
-        p_.clock_.sleep_for(Millis(ms));
-        lock.lock();
-        // drain() stands on the left so that it is always called. The other way round, a source
-        // handled before the sleep would short-circuit it.
-        handled = drain() || handled;
-        loop->stop_requested = false;
-        return handled;
+        bool handled = false;
+        for (;;) {
+            // run_pending() stands on the left so that it is always called. The other way round, a
+            // source handled in an earlier round would short-circuit it.
+            handled = run_pending(*loop, lock, return_after_source) || handled;
+            // Taken in every case, so a stop that came with the last source does not end the next
+            // run as well.
+            const bool stopped = take_stop(*loop);
+            if (stopped || (handled && return_after_source)) return handled;
+            // Sleeping with the mutex released lets other threads queue sources or request a stop,
+            // which the next round then sees. The deadline is tested only after a round, so what
+            // came during the last slice is still handled.
+            lock.unlock();
+            if (!sleep_towards(deadline)) return handled;
+            lock.lock();
+        }
     }
 
     void run_loop_stop(QnRunLoop id) override {
@@ -120,12 +117,10 @@
         std::lock_guard lock(p_.mu_);
         auto it = keys().taps.find(tap);
         if (it == keys().taps.end()) return;
-        // Marks unanswered events as decided before the tap goes. Its queued sources return early
-        // once it is missing, so without this a key press waiting in deliver_to_taps would never
-        // wake.
-        for (auto& decision : it->second.pending) decision->done = true;
+        // The tap's queued sources return early once it is missing, so its unanswered events have
+        // to be decided before it goes.
+        decide_pending(it->second);
         keys().taps.erase(it);
-        keys().decided.notify_all();
     }
 
     bool key_state(std::uint16_t key_code) override {
@@ -287,6 +282,51 @@
     }
 
   private:
+    // The way from an ending thread back to the part that holds its loop. Threads keep only weak
+    // references to it, and the part clears `part` when it goes.
+    struct LoopOwner {
+        std::mutex mu;  // taken before the platform's mutex, never while that one is held
+        KeyMonitorPart* part = nullptr;
+    };
+
+    // The loops that one thread has made, at most one for each part. It is destroyed as the thread
+    // ends, and ends those loops with it.
+    class ThreadLoops {
+      public:
+        ThreadLoops() = default;
+        ThreadLoops(const ThreadLoops&) = delete;
+        ThreadLoops& operator=(const ThreadLoops&) = delete;
+
+        ~ThreadLoops() {
+            for (const Entry& entry : entries_) {
+                const std::shared_ptr<LoopOwner> owner = entry.owner.lock();
+                if (!owner) continue;
+                // Holding the owner's mutex keeps the part from going away during the clean-up.
+                std::lock_guard lock(owner->mu);
+                if (owner->part) owner->part->end_loop(entry.loop);
+            }
+        }
+
+        // Called with the platform's mutex held, so it must not lock the owner.
+        void add(const std::shared_ptr<LoopOwner>& owner, QnRunLoop loop) {
+            // A long-lived thread may see many platforms come and go.
+            std::erase_if(entries_, [](const Entry& entry) { return entry.owner.expired(); });
+            entries_.push_back(Entry{owner, loop});
+        }
+
+      private:
+        struct Entry {
+            std::weak_ptr<LoopOwner> owner;
+            QnRunLoop loop;
+        };
+        std::vector<Entry> entries_;
+    };
+
+    static ThreadLoops& this_thread_loops() {
+        thread_local ThreadLoops loops;
+        return loops;
+    }
+
     // Hands out a reference to shared state, so the caller must hold the mutex for as long as it
     // is used.
     KeyWorld& keys() { return p_.state_->keys; }
@@ -300,10 +340,50 @@
         if (added) {
             it->second = world.next_ref++;
             world.loops.emplace(it->second, std::make_shared<RunLoopState>());
+            // Has the loop ended together with the thread. Thread ids are reused, so a later
+            // thread could otherwise be given this loop.
+            this_thread_loops().add(owner_, it->second);
         }
         return it->second;
     }
     std::shared_ptr<RunLoopState> current_loop() { return keys().loops.at(current_loop_id()); }
+
+    // Runs on the loop's own thread as that thread ends, so nothing can be running the loop.
+    void end_loop(QnRunLoop id) {
+        // Declared before the lock and thus destroyed after it is released, because a source may
+        // own objects whose destruction should not happen under the mutex.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(p_.mu_);
+        auto& world = keys();
+        world.thread_loops.erase(std::this_thread::get_id());
+        auto it = world.loops.find(id);
+        if (it == world.loops.end()) return;
+        const std::shared_ptr<RunLoopState> loop = it->second;
+        world.loops.erase(it);
+        dropped.swap(loop->sources);
+        for (auto& [ref, tap] : world.taps) {
+            if (tap.loop != loop) continue;
+            // The tap stays known, since another thread may still release it, but no thread is
+            // left to answer for it.
+            tap.enabled = false;
+            decide_pending(tap);
+        }
+        // Back to the state before hid_manager_schedule. Another thread may schedule them anew.
+        for (auto& [ref, manager] : world.managers) {
+            if (manager.loop == loop) manager.loop.reset();
+        }
+    }
+
+    // Marks the events the tap has not answered as decided, with the platform's mutex held. They
+    // are kept, as nothing dropped them. Without this a key press waiting in deliver_to_taps for a
+    // tap that cannot answer any more would never wake.
+    void decide_pending(TapState& tap) {
+        for (auto& decision : tap.pending) decision->done = true;
+        keys().decided.notify_all();
+    }
+
+    // Reads a stop request and clears it, or the next run would end immediately too.
+    static bool take_stop(RunLoopState& loop) { return std::exchange(loop.stop_requested, false); }
 
     // Runs the oldest source with the mutex released.
     void handle_one(RunLoopState& loop, std::unique_lock<std::mutex>& lock) {
@@ -318,6 +398,30 @@
         lock.lock();
     }
 
+    // Runs sources until the queue is empty, a stop is requested or, with only_one, one has been
+    // handled, and reports whether any ran. The lock is held on entry and on return. Stop is
+    // checked before each source, so a stop requested by a source takes effect before the following
+    // one, and whatever is still queued stays for the next run.
+    bool run_pending(RunLoopState& loop, std::unique_lock<std::mutex>& lock, bool only_one) {
+        bool handled = false;
+        while (!loop.stop_requested && !loop.sources.empty()) {
+            handle_one(loop, lock);
+            handled = true;
+            if (only_one) break;
+        }
+        return handled;
+    }
+
+    // Sleeps one slice, or what is left until the deadline if that is less; false without sleeping
+    // once the deadline has passed. Called without the mutex. It sleeps on the clock instead of
+    // waiting for loop.changed because a virtual clock may move only through its sleepers.
+    bool sleep_towards(std::uint64_t deadline) {
+        const std::uint64_t now = p_.clock_.steady_ms();
+        if (now >= deadline) return false;
+        p_.clock_.sleep_for(std::min(kRunSlice, Millis(deadline - now)));
+        return true;
+    }
+
     // Locks for its callers and runs change under that lock, so change must not lock again. An
     // unknown manager is silently skipped.
     void with_manager(QnHidRef manager, const std::function<void(HidManagerState&)>& change) {
@@ -336,6 +440,7 @@
     }
 
     Platform& p_;
+    const std::shared_ptr<LoopOwner> owner_;
 };
 
 std::unique_ptr<qn::KeyMonitorDriver> make_key_monitor_part(Platform& platform) {
